The WaitForEvent tests cover only part of the translation between port events and device mask bits. The unlimited waits check which events come back, or that the wait stops, but not which mask was requested. The return path is exercised with CTS and Ring alone. A wrong bit for line errors, RLSD or the 80% full event would therefore go unnoticed, and a caller would wait for the wrong thing. We want every event checked in both directions, requested and reported, along with the mask for the full set. A mistake should fail with the event's name rather than hang.

WaitForEvent takes a set of TSerialEvent members, and the device works with a mask of EV_* bits. The set is translated to a mask when the wait starts, and the mask the device writes is translated back when it ends. A mistake in either direction gives a caller an event that did not happen, or a wait for one that was not asked for. The tests should pin that translation for each member.

The wait in ReturnsTheEventsThatOccurred requests evCTS, evDSR and evRing, and checks that evCTS and evRing come back. That covers the return direction for two members. For evDSR it shows only that the event is absent, which is also what we would see if evDSR were translated to some unrelated bit. The test does not look at the mask that was requested.

The stop test requests TSerialEvents::All(), so it passes through the translation of all ten members. Its assertions, however, cover the empty result, the final SetCommMask(0) and the absence of a pending wait. Whatever mask was set at the start goes unchecked, although the device has recorded it.

The translation is easy to get wrong because the ordinals and the bits do not run in parallel. evRLSD has ordinal 8, while EV_RLSD is 0x20. evRing has ordinal 3, while EV_RING is 0x100. evTxEmpty comes before evRxFlag in the enumeration, but their bits are 4 and 2, the other way round. EV_RX80FULL is 0x400, with a gap at 0x200 before it. Code that shifted by the ordinal would look reasonable and would be wrong for most members.

Two examples show what slips through. Suppose evDSR were translated to 0x20 instead of 0x10. The three-event wait would request 8 + 32 + 256 = 296, and CTS and Ring would still come back, so the present assertions pass. With the first recorded call compared to SetCommMask(280), which is 8 + 16 + 256, that test fails. Likewise, a shift by ordinal over all ten members gives 1023, and the stop test passes with it today. Once it expects SetCommMask(1535), which is 0x5FF, it fails.

For the individual members I want a table that pairs each event with its EV_* constant, in the same form as the operations table: a static vector behind a function, with a name per row for SCOPED_TRACE. The bits come from the constants in comm.h rather than from EventsToMask. Calling the port's own conversion to build the expected value would make the test agree with any mistake in it. The conversions could also be tested directly, but going through WaitForEvent also shows that the port uses them on both sides of the device call.

Each row gets two waits. The first requests the row's event alone and raises its bit. The first device call must carry exactly that bit, and the result must be exactly that event. The second requests every event and raises the same single bit, so the result must again be that one event. The second wait catches a return path that hands back the requested set instead of what occurred, which the first wait cannot distinguish.

A last case requests all events and raises 0x5FF in one go, expecting the full set back. This matters because an implementation could handle one bit correctly and still stop after the first match. ReturnsTheEventsThatOccurred already guards against that for two lines, and the new case extends it to all ten.

The bit has to be raised after the wait has been issued, from a second thread, just as the existing test does with WaitForCalls. That sequence would be repeated in each new case, so it belongs in a helper on the WaitForEventTest fixture. The helper clears the recorded calls first. Otherwise WaitForCalls would be satisfied at once by the previous row's WaitCommEvent, and the first recorded call would belong to that earlier wait. RaiseEvents suits this better than staging real causes such as received bytes or modem changes, because it raises exactly the bits given and one received byte could bring several events.

The helper should not wait with -1. If a mask were wrong, the raised bit would not match it and an unlimited wait would hang the whole run without saying which event was at fault. With a limit of 30000 ms, the wait ends with an empty set and the comparison fails under the row's name. On a correct port the limit plays no part, since the raised bit ends each wait. The no-limit form stays covered by the two existing tests, which keep their -1.

The table could also fall behind the enumeration. To prevent that, the row test gathers the events it has visited and compares them with TSerialEvents::All() at the end. If an eleventh member is added and the set type grows with it, the test fails until the member has a row. The literal 1535 in the stop test would need updating at the same moment, which seems right to me, since the requested mask really would have changed.

I leave out a case where an event that was not requested is raised during a wait. Whether such an event is filtered is mainly a property of the device, and here that device is the scripted one, so the case would probably say more about the test double than about the port. The existing assertions on the mask reset, the pending waits and the returned sets stay as they are, and the new checks read only the recorded calls, the returned sets and, after the all-events wait, the device's mask. No production code has to change.

@@ -1,5 +1,5 @@
 // Line control and status queries: the device call each makes, its error code, the sets built
-// from the status words, and WaitForEvent.
+// from the status words, and WaitForEvent with the mask bit of each event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,29 @@
   return ops;
 }
 
+// One row per event, pairing it with the device's mask bit. The bits do not follow the ordinals.
+struct EventBit {
+  const char* what;
+  TSerialEvent event;
+  uint32_t bit;
+};
+
+const std::vector<EventBit>& EventBits() {
+  static const std::vector<EventBit> bits = {
+      {"evRxChar", evRxChar, comm::EV_RXCHAR},
+      {"evTxEmpty", evTxEmpty, comm::EV_TXEMPTY},
+      {"evRxFlag", evRxFlag, comm::EV_RXFLAG},
+      {"evRing", evRing, comm::EV_RING},
+      {"evBreak", evBreak, comm::EV_BREAK},
+      {"evCTS", evCTS, comm::EV_CTS},
+      {"evDSR", evDSR, comm::EV_DSR},
+      {"evError", evError, comm::EV_ERR},
+      {"evRLSD", evRLSD, comm::EV_RLSD},
+      {"evRx80Full", evRx80Full, comm::EV_RX80FULL},
+  };
+  return bits;
+}
+
 // Strips the argument list so failures can be armed by call name: "PurgeComm(8)" gives
 // "PurgeComm".
 std::string NameOf(const std::string& callText) { return callText.substr(0, callText.find('(')); }
@@ -249,7 +272,22 @@
   EXPECT_EQ(errors.Codes(), (std::vector<int>{10, 10, 10, 10, 11}));
 }
 
-class WaitForEventTest : public ScriptedPortTest {};
+class WaitForEventTest : public ScriptedPortTest {
+ protected:
+  // Waits for events while a second thread raises the given EV_* bits on the pending wait, and
+  // returns the events the wait gave. Only the calls of this wait remain recorded.
+  TSerialEvents WaitAndRaise(TSerialEvents events, uint32_t raised) {
+    device->ClearCalls();
+    std::thread injector([this, raised] {
+      ASSERT_TRUE(device->WaitForCalls("WaitCommEvent", 1, std::chrono::seconds(30)));
+      device->RaiseEvents(raised);
+    });
+    // Limited, so that a wrong mask gives the empty set instead of a hang.
+    port.WaitForEvent(events, nullptr, 30000);
+    injector.join();
+    return events;
+  }
+};
 
 TEST_F(WaitForEventTest, TimeoutWithoutEventGivesTheEmptySet) {
   OpenQuietly();
@@ -280,6 +318,8 @@
   TSerialEvents events{evCTS, evDSR, evRing};
   port.WaitForEvent(events, nullptr, -1);  // no time limit
   injector.join();
+  // CTS 8, DSR 16 and Ring 256 are asked for together.
+  EXPECT_EQ(device->CallTexts().front(), "SetCommMask(280)");
   // Only requested events that occurred are kept: DSR was asked for but did not change.
   EXPECT_EQ(events, (TSerialEvents{evCTS, evRing}));
   EXPECT_EQ(device->Mask(), 0u);
@@ -297,6 +337,8 @@
   TSerialEvents events = TSerialEvents::All();
   port.WaitForEvent(events, stop, -1);
   stopper.join();
+  // The ten event bits together are 0x5FF.
+  EXPECT_EQ(device->CallTexts().front(), "SetCommMask(1535)");
   EXPECT_TRUE(events.Empty());
   EXPECT_EQ(device->CallTexts().back(), "SetCommMask(0)");
   EXPECT_EQ(device->PendingWaits(), 0u);
@@ -337,4 +379,27 @@
   EXPECT_EQ(errors.reports[0].winError, 6);
 }
 
+// Each event is asked for by its own bit, and that bit comes back as the same event.
+TEST_F(WaitForEventTest, EachEventHasItsOwnBit) {
+  OpenQuietly();
+  TSerialEvents seen;
+  for (const auto& row : EventBits()) {
+    SCOPED_TRACE(row.what);
+    const TSerialEvents only{row.event};
+    EXPECT_EQ(WaitAndRaise(only, row.bit), only);
+    EXPECT_EQ(device->CallTexts().front(), "SetCommMask(" + std::to_string(row.bit) + ")");
+    // With every event asked for, still only the one that occurred is returned.
+    EXPECT_EQ(WaitAndRaise(TSerialEvents::All(), row.bit), only);
+    seen.Include(row.event);
+  }
+  // An event without a row above would go unchecked.
+  EXPECT_EQ(seen, TSerialEvents::All());
+}
+
+TEST_F(WaitForEventTest, AllEventsAtOnce) {
+  OpenQuietly();
+  EXPECT_EQ(WaitAndRaise(TSerialEvents::All(), 0x5FF), TSerialEvents::All());
+  EXPECT_EQ(device->Mask(), 0u);
+}
+
 }  // namespace
